The cancellation test of the channel dialog leaves by the Annuler button only, and would still pass if the dialog stayed open. Leaving with Escape or by closing the window should also be shown to dismiss the dialog and keep the channel unchanged, since users leave that way too.

The `annuler` test copies the channel into `avant`, shows the dialog, changes the input, the measurement and some texts, then clicks `CancelBtn` and compares the channel with the copy. That is one way out of three. A user can also press Escape or close the window, and neither route is exercised here. If one of them ever went through the accepting code, the choice would be written into the channel and this test would not notice.

There is a second weakness. `result()` of a `QDialog` that is only shown is already 0, which is `QDialog::Rejected`. If the click on `CancelBtn` did nothing at all, the comparison with `Rejected` would still succeed, and so would the channel comparisons, because nothing had been applied. Checking that the dialog is no longer visible settles this for each route, so I put that check just before the comparison of `result()`.

I make the test data-driven instead of writing two more test functions, because the preparation and the comparisons with `avant` are the same for every route. A `geste` column names the way out. The row with `echap` sends `Qt::Key_Escape` to the dialog, the row with `fermeture` calls `close()` on it, and the row with `bouton` keeps the click on `CancelBtn`. By default `QDialog` turns both Escape and a close request into `reject()`, and `TVoiesDlg` probably leaves that behaviour alone, so I expect the new rows to pass as the program stands.

Take a dialog whose Escape key called `accept()` by mistake. Today the test clicks `CancelBtn` and passes. With the `echap` row, `result()` is `Accepted` and the comparison fails. Take also a `CancelBtn` connected to nothing: today `result()` is 0 and the test passes, whereas the visibility check now fails in the `bouton` row. The comment above the test speaks of "Annuler" alone, so it has to mention the other two routes as well.

@@ -419,15 +419,30 @@
         QCOMPARE(voie_->CalculIncertitude, ciFreq);
     }
 
-    // "Annuler" leaves the channel as it was, whatever was chosen and typed.
+    // "Annuler", Escape and closing the window leave the channel as it was,
+    // whatever was chosen and typed.
+    void annuler_data() {
+        QTest::addColumn<QString>("geste");
+        QTest::newRow("bouton Annuler") << "bouton";
+        QTest::newRow("touche Échap") << "echap";
+        QTest::newRow("fermeture de la fenêtre") << "fermeture";
+    }
     void annuler() {
+        QFETCH(QString, geste);
         const Tvoie avant = *voie_;
         montre();
         clic("NumVoieRG1");
         choisit(Indice("MINI"));
         tape("EditMaxi", QStringLiteral("7"));
         tape("EditComm", QStringLiteral("rien"));
-        clic("CancelBtn");
+        if (geste == QLatin1String("echap"))
+            QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+        else if (geste == QLatin1String("fermeture"))
+            dlg_->close();
+        else
+            clic("CancelBtn");
+        // The result is Rejected before any answer too: the dialog must be gone.
+        QVERIFY(!dlg_->isVisible());
         QCOMPARE(dlg_->result(), int(QDialog::Rejected));
         QCOMPARE(voie_->Active, avant.Active);
         QCOMPARE(voie_->NumVoie, avant.NumVoie);
